For very long listings, the call count reckoned for tables of their own and the cost of staged bytes wrap around 64 bits, so a candidate can look far cheaper than it is. Both should stay correct at such sizes, with smaller listings costed exactly as today.

For tables of their own, `batches` is `work.listed * work.width * 1000 / (share * cost.memory) + 1`. The factor 1000 is there because `share` is in thousandths, but it is applied to the whole byte count before the division, so the product passes 64 bits once the listing exceeds about 1.8e16 bytes. `cost.staged` has the same shape: `work.staged_bytes` is multiplied by `figures.staged_kib` before the division by 1024, and at the default figure of 20,000 that wraps from about 9.2e14 bytes. Unsigned arithmetic wraps silently, so the term simply comes out too small. The plan compares candidates by these costs and takes `fewest_calls` from the `calls` term, so a wrapped value can favour the wrong layout.

In both places the final quotient fits easily and only the intermediate product does not. I therefore divide first and scale the quotient and the remainder separately. `value / over * times + value % over * times / over` equals the floor of `value * times / over` exactly, so every input that does not wrap today gives the same number, including the extra 1 in `batches`. Simply dividing before multiplying would lose the remainder and shift small costs, and floating point would round. A 128-bit type would be a compiler extension.

Take 2^50 lines of 64 bytes, a share of 1000 and 2^18 bytes of tables. Today the product wraps and `batches` is 63,771,674,412; computed in two parts it is 274,877,906,945. This reaches `call_count` only when the pieces do not already demand more calls, because the larger of the two is taken. For 2^50 staged bytes at 20,000 per KiB, the present result is 3,616 times 2^40, where 20,000 times 2^40 is right.

The remainder is smaller than the divisor, so its product with the multiplier stays small for any realistic table memory. `listed * width` must still fit by itself, but that limit is a thousand times further away. A compile-time check of the staged example pins the arithmetic where it used to wrap. A test of `cost_of` could add the batch example with few pieces, alongside a small listing whose costs must not move.

@@ -29,6 +29,16 @@
     const std::uint64_t fourth_root = square_root(root << 16);
     return std::min<std::uint64_t>(1000, (std::uint64_t{1600} << 32) / (root * fourth_root));
 }
+
+// value * times / over, rounded down, where value * times may pass 64 bits: only the result and
+// over * times have to fit.
+constexpr std::uint64_t scaled(std::uint64_t value, std::uint64_t times,
+                               std::uint64_t over) noexcept
+{
+    return value / over * times + value % over * times / over;
+}
+
+static_assert(scaled(std::uint64_t{1} << 50, 20'000, 1024) == std::uint64_t{20'000} << 40);
 
 // The shares for every number of tables that a listing can have, one for each imbalance from -30
 // to 30, worked out once.
@@ -86,14 +96,15 @@
     // A batch takes one copy for each prefix until its table has none left; a shared table's
     // batch is so copies prefixes, and one of tables of their own carries its share of their
     // bytes. Either way no call takes more than PIECES_A_CALL pieces.
+    const std::uint64_t listed_bytes = work.listed * work.width;
     const std::uint64_t batches = work.shared
                                       ? (work.prefixes + work.copies - 1) / work.copies
-                                      : work.listed * work.width * 1000 / (share * cost.memory) + 1;
+                                      : scaled(listed_bytes, 1000, share * cost.memory) + 1;
     cost.call_count = work.contiguous
                           ? work.calls
                           : std::max(batches, (work.pieces + PIECES_A_CALL - 1) / PIECES_A_CALL);
     cost.calls = cost.call_count * figures.call;
-    cost.staged = work.staged_bytes * figures.staged_kib / 1024;
+    cost.staged = scaled(work.staged_bytes, figures.staged_kib, 1024);
 
     cost.further_pieces = work.pieces - std::min(work.pieces, work.prefixes);
     cost.pieces = cost.further_pieces * figures.piece;
